The disk usage tests check which paths are reported, but hardly check the amounts. For a directory with content, the only requirement is that it reports more than one of its subdirectories, so a total that loses most of what lies below it still passes. The tests should pin directory totals: entries that are not reported themselves, because of their depth or their name, must still count above, and a file with several hard links must count once. This should hold for a tree kept whole and for one folded below depth 2, because the totals are what users read.

The existing depth test builds a real tree, analyses it, aggregates it and hands it to `reportItem`. It then looks closely at which paths arrive in the two families. The amounts get much less attention. An empty directory must be exactly 4096, a symlink must match its own `st_blocks`, and the directory `a` must merely be greater than `a/b`.

That last comparison is the weak one. Suppose `a/b` is reported as 20480 and `a/small` as 4096. The true total of `a` is then at least 4096 for itself plus those two, which makes 28672. If aggregation lost `a/small` and the file with the unusable name, `a` would come out as 24576. The present check accepts 24576, because it is greater than 20480. A floor of 28672 rejects it.

In this test I can only demand a floor and not equality. The file `a/bad\xff` lies in `a` but is left out of the samples, because its name cannot be a label value. Its usage therefore appears nowhere in the sink, although it belongs in the total of `a`. I could read its usage with `lstat` and compare exactly, but that would mix a second reading of a regular file's blocks with what the scan saw. A floor built only from values of the same scan does not depend on the filesystem settling its block counts in between. It also implies the old comparison, since 4096 is positive and no usage is negative, so nothing is loosened.

For exact numbers I prefer a tree made of directories only. Every directory counts as a fixed 4096 bytes, so the totals follow from counting directories and not from the block size of the machine. I take `a`, `a/b`, `a/b/c`, `a/b/c/d` and a directory in `a` whose name is not UTF-8. Then `a/b` must report three directories, 12288, and `a` must report five, 20480. Only `a` and `a/b` are pushed, so the test shows that both kinds of unreported entry, too deep and unusably named, still count above.

The old greater-than comparison would be a poor guard on this tree too. If `c` and `d` were lost, `a/b` would be 4096 and `a` would be 12288, and `a` would still be greater. The exact values fail in both places.

The second matter is how the tree is kept. The present test calls `CreateAnalyzer()` with default options, which build the whole tree. The collector sets `keep_depth` itself for its scans, and with that option everything below the kept level is folded into totals and its nodes are freed. The analyzer promises that the kept items carry the same totals either way. The amounts a scrape reports therefore rest on a path that this walk does not take today.

I run both new cases once with no `keep_depth` and once with 2, which is also the deepest level handed to `reportItem`. The expected numbers are written once and applied to both runs. I considered comparing the folded output with the whole one instead, but two results that are wrong in the same way would then agree. Fixed expectations catch that, and `SCOPED_TRACE` tells which of the two runs failed.

Hard links deserve a case of their own, because folding treats multiply-linked files separately from all the others. I give one inode three names: `a/one`, which is itself reported at depth 2, and `a/b/two` and `c/d/three`, which lie below the reported levels. The names sit under two different level 1 entries, so the inode has to be recognised across kept directories as well as within one.

Which directory carries the inode depends on the order of aggregation, and I do not want this test to fix that order. I therefore check the sum of `a` and `c`. It must be four directories plus the usage of the file once, and that usage is taken from the sample of `a/one` in the same scan. If the file occupies 12288 bytes, the sum must be 16384 plus 12288, which is 28672. Counting it under each of its names would give 53248. A file reports its own usage in full even when its directory does not count it, so `a/one` is a sound reference in any order. I also require that usage to be greater than zero, because with zero the sum could not tell one count from three.

These cases would repeat the same steps: analyse, aggregate with a fresh `fs::HardLinkedItems`, and report from level 0 to 2. I move the steps into a helper, `ReportTree`, which takes the path, the optional depth and the sink. The existing test uses it with `std::nullopt`, which leaves the options at their defaults, so it analyses the tree as before. The sink is passed by reference and stays with the test, so the lines that read the two families by name remain as they are.

The tree now goes away when the helper returns, whereas it used to live until the end of the test. That is safe here, because `CapturingSink` keeps copies of the paths and numbers and holds no nodes. The 4096 becomes a named constant, `kDirBytes`, since it now appears in several expectations, and its explanation moves there with it.

I leave the collector's `Collect` out of these cases. Driving it would also bring in how the analysed root is named in labels, which is a separate question from whether the totals are right. Calling `reportItem` on an aggregated tree keeps a failure close to its cause. The new cases need only `WriteFile`, `mkdir` and `link`, plus `<cstdint>` and `<optional>` for the depth parameter.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
 constexpr char kLevel1[] = "disk_usage_node_disk_usage_level_1_bytes";
 constexpr char kLevel2[] = "disk_usage_node_disk_usage_bytes";
 
+// A directory counts as a fixed 4096 bytes, whatever size the filesystem gives it.
+constexpr double kDirBytes = 4096;
+
+// The whole tree kept, and everything below depth 2 folded into the directories there. The
+// reported totals must be the same either way.
+constexpr std::optional<uint32_t> kKeepDepths[] = {std::nullopt, 2u};
+
+// Analyses `path`, keeping items down to `keep_depth` (all of them without one), adds up the
+// totals and pushes what the depth walk reports.
+void ReportTree(const std::string& path, std::optional<uint32_t> keep_depth,
+                prom::SampleSink& sink) {
+  analyze::AnalyzerOptions options;
+  options.keep_depth = keep_depth;
+  auto analyzer = analyze::CreateAnalyzer(options);
+  auto top = analyzer->AnalyzeDir(path, {}, true).value();
+  fs::HardLinkedItems links;
+  top->UpdateStats(links);
+  DiskUsageExporter exporter;
+  // The top is level 0 and 2 is the deepest level to report.
+  exporter.reportItem(top.get(), 0, 2, sink);
+}
+
 // The entry "a" lies at depth 1, "a/b" and "a/small" at depth 2, and "a/b/deep" at depth 3, which
 // must not show up as an entry of its own.
 TEST(DiskUsageExporterTest, ReportsDepthOneAndTwoOnly) {
@@ -55,14 +79,8 @@
   dir.WriteFile("a/bad\xff", "z");
   ASSERT_EQ(::mkdir(dir.Join("bad\xfe").c_str(), 0755), 0);
 
-  auto analyzer = analyze::CreateAnalyzer();
-  auto top = analyzer->AnalyzeDir(dir.path(), {}, true).value();
-  fs::HardLinkedItems links;
-  top->UpdateStats(links);
-  DiskUsageExporter exporter;
   CapturingSink sink;
-  // The top is level 0 and 2 is the deepest level to report.
-  exporter.reportItem(top.get(), 0, 2, sink);
+  ReportTree(dir.path(), std::nullopt, sink);
 
   // operator[] creates an empty family if nothing was pushed, so a missing family shows up as a
   // wrong size. References into a std::map stay valid when the next line inserts.
@@ -70,21 +88,65 @@
   const auto& l2 = sink.families[kLevel2];
   EXPECT_EQ(l1.size(), 4u);  // a, top-file, empty, link; not "bad\xfe"
   EXPECT_EQ(l1.count(dir.path()), 0u) << "the top is never reported";
-  // A directory counts as a fixed 4096 bytes, whatever size the filesystem gives it.
-  EXPECT_EQ(l1.at(dir.Join("empty")), 4096);
+  EXPECT_EQ(l1.at(dir.Join("empty")), kDirBytes);
   struct stat st;
   ASSERT_EQ(::lstat(dir.Join("link").c_str(), &st), 0);
   // st_blocks counts units of 512 bytes. It can be 0 for a short link stored in its inode, so the
   // expected value is read from the filesystem.
   EXPECT_EQ(l1.at(dir.Join("link")), st.st_blocks * 512.0) << "a symlink reports its own usage";
-  // Strictly greater, because "a" adds its own 4096 bytes to everything below it.
-  EXPECT_GT(l1.at(dir.Join("a")), l2.at(dir.Join("a/b")));
+  // "a" adds its own bytes to everything below it. This is a floor, because the file left out for
+  // its name counts in "a" too.
+  EXPECT_GE(l1.at(dir.Join("a")),
+            kDirBytes + l2.at(dir.Join("a/b")) + l2.at(dir.Join("a/small")));
   EXPECT_EQ(l2.count(dir.Join("a/b")), 1u);
   EXPECT_EQ(l2.count(dir.Join("a/small")), 1u);
   EXPECT_EQ(l2.count(dir.Join("a/b/deep")), 0u) << "nothing below depth 2";
   EXPECT_EQ(l2.size(), 2u) << "the non-UTF-8 file at depth 2 is left out";
   // An entry belongs to one level, so no path may appear in both families.
   for (const auto& [path, v] : l2) EXPECT_EQ(l1.count(path), 0u) << path;
+}
+
+// Only directories, so every total is exact. An entry that is not pushed, for its depth or for its
+// name, still counts in the directories above it.
+TEST(DiskUsageExporterTest, TotalsCountWhatIsNotReported) {
+  testing::TempDir dir;
+  for (const char* sub : {"a", "a/b", "a/b/c", "a/b/c/d", "a/bad\xfe"}) {
+    ASSERT_EQ(::mkdir(dir.Join(sub).c_str(), 0755), 0) << sub;
+  }
+  for (const std::optional<uint32_t>& keep_depth : kKeepDepths) {
+    SCOPED_TRACE(keep_depth ? "folded below depth 2" : "whole tree");
+    CapturingSink sink;
+    ReportTree(dir.path(), keep_depth, sink);
+    const auto& l1 = sink.families[kLevel1];
+    const auto& l2 = sink.families[kLevel2];
+    EXPECT_EQ(l1.size(), 1u);
+    EXPECT_EQ(l2.size(), 1u);
+    EXPECT_EQ(l2.at(dir.Join("a/b")), 3 * kDirBytes) << "b, c and d";
+    EXPECT_EQ(l1.at(dir.Join("a")), 5 * kDirBytes) << "a, all of b, and the non-UTF-8 name";
+  }
+}
+
+// One inode with three names: "a/one" is reported itself, the other two lie below depth 2. Which
+// directory carries the inode is left open, so the sum of both level 1 entries is checked.
+TEST(DiskUsageExporterTest, TotalsCountALinkedFileOnce) {
+  testing::TempDir dir;
+  dir.WriteFile("a/one", std::string(10000, 'x'));
+  for (const char* sub : {"a/b", "c", "c/d"}) {
+    ASSERT_EQ(::mkdir(dir.Join(sub).c_str(), 0755), 0) << sub;
+  }
+  for (const char* name : {"a/b/two", "c/d/three"}) {
+    ASSERT_EQ(::link(dir.Join("a/one").c_str(), dir.Join(name).c_str()), 0) << name;
+  }
+  for (const std::optional<uint32_t>& keep_depth : kKeepDepths) {
+    SCOPED_TRACE(keep_depth ? "folded below depth 2" : "whole tree");
+    CapturingSink sink;
+    ReportTree(dir.path(), keep_depth, sink);
+    const auto& l1 = sink.families[kLevel1];
+    // A file reports its usage in full, whichever directory counts it.
+    const double linked = sink.families[kLevel2].at(dir.Join("a/one"));
+    ASSERT_GT(linked, 0) << "one count could not be told from three";
+    EXPECT_EQ(l1.at(dir.Join("a")) + l1.at(dir.Join("c")), 4 * kDirBytes + linked);
+  }
 }
 
 // The whole path string is compared: "/dev/" with its trailing slash does not match "/dev". A new
